The two tests that send the driven car's state each spell out the same three fields for a connected, playing network player. They also keep repeating a send followed by a separate look at the messages that went out. This buries the one condition each step is about. State the setup and the send-and-check step once, and keep every present expectation and its failure text.

Two tests exercise SB_SendCarState, and both first have to make the local player a connected one in a race. Each writes SB_Var.XState, SB_Var.NetConnected and SB_Var.XSubState by hand. The message 13 test starts with XSUBSTATE_WATCHING and switches to XSUBSTATE_PLAYING later, while the player-order test sets XSUBSTATE_PLAYING at once. The message 13 test also has four pairs of a send and a check on ztest::g_sent, and the player-order test ends with a fifth. The reader has to compare these runs of lines to find out which condition blocks the send.

I put both steps into CarStateTest, next to State and Receive, because that is where this file already keeps its small helpers. JoinNetRace sets the three fields to the playing state. SendAndCount sends one car's state and returns the size of ztest::g_sent. I considered giving JoinNetRace the sub-state as a parameter. However, watching is the exception that one step examines, so I prefer the test to override that single field visibly. It also leaves the later assignment of XSUBSTATE_PLAYING as it stands, and that line shows what makes the state go out. The shared replay fixture would be the wrong home, since this setup serves the tests of sent states.

The order of events is what I have to watch. In the message 13 test, XSubState now holds XSUBSTATE_PLAYING for one statement before it becomes XSUBSTATE_WATCHING. No send happens between those two assignments, so the send labelled "not playing" still runs with the watching value. The first send must stay ahead of JoinNetRace, because it checks the case without a network. The count is the total for the test, not the number added by one call: the fixture clears g_sent in SetUp, and neither helper clears it.

In the message 13 test, sending car 1 with g_replaySimulated[1] false leaves the list empty. Today empty() is true there, and SendAndCount(1) gives 0. The next send, for car 0, brings the size to 1 under both forms, and that check stays an ASSERT_EQ because the following line reads g_sent[0]. In the player-order test, three sends in the loop, one after SB_ResetReplayClocks and one after NET_ResetRaceNotices give 5 in both forms. I leave the first four as plain calls, since that test does not check a count after them.

Comparing a size with 0u is exactly as strict as asking whether the list is empty. The only difference appears on failure: the report gives the number of messages instead of just false, and "no network", "not playing" and "not simulated" still follow it. The Google Test comparison macros evaluate each argument once, so having the send inside the expectation does not send twice. No new case is needed, because these expectations already pin down both the blocked sends and the ones that go out.

@@ -27,6 +27,17 @@
     s.Time = time;
     s.Position[0] = static_cast<int32_t>(x * 1000.0);
     return s;
+  }
+  // The local player connected and playing in a network race.
+  static void JoinNetRace() {
+    SB_Var.XState = XSTATE_PLAYING;
+    SB_Var.NetConnected = 1;
+    SB_Var.XSubState = XSUBSTATE_PLAYING;
+  }
+  // Sends the car's state; the messages sent so far in the whole test.
+  static size_t SendAndCount(int32_t car) {
+    SB_SendCarState(car);
+    return ztest::g_sent.size();
   }
   int32_t Receive(int32_t car, uint32_t now, const TCARSTATE& s) {
     SB_Var.Time = now;
@@ -150,19 +161,14 @@
   c.EngineStarted = 1;
   SB_Var.Time = 777;
   SB_PackCarState(0);
-  SB_SendCarState(0);
-  EXPECT_TRUE(ztest::g_sent.empty()) << "no network";
-  SB_Var.XState = XSTATE_PLAYING;
-  SB_Var.NetConnected = 1;
+  EXPECT_EQ(SendAndCount(0), 0u) << "no network";
+  JoinNetRace();
   SB_Var.XSubState = XSUBSTATE_WATCHING;
-  SB_SendCarState(0);
-  EXPECT_TRUE(ztest::g_sent.empty()) << "not playing";
+  EXPECT_EQ(SendAndCount(0), 0u) << "not playing";
   SB_Var.XSubState = XSUBSTATE_PLAYING;
   ztest::g_replaySimulated[1] = false;
-  SB_SendCarState(1);
-  EXPECT_TRUE(ztest::g_sent.empty()) << "not simulated";
-  SB_SendCarState(0);
-  ASSERT_EQ(ztest::g_sent.size(), 1u);
+  EXPECT_EQ(SendAndCount(1), 0u) << "not simulated";
+  ASSERT_EQ(SendAndCount(0), 1u);
   const std::string m = ztest::g_sent[0];
   ASSERT_EQ(m.size(), 102u);  // "2:" and the 100 bytes, sent plain
   const auto* b = reinterpret_cast<const uint8_t*>(m.data() + 2);
@@ -182,16 +188,13 @@
 }
 
 TEST_F(CarStateTest, APlayerOrderMismatchIsToldOnceARaceAndTheStateStillSent) {
-  SB_Var.XState = XSTATE_PLAYING;
-  SB_Var.NetConnected = 1;
-  SB_Var.XSubState = XSUBSTATE_PLAYING;
+  JoinNetRace();
   ztest::g_playerOrder = 3;
   for (int32_t frame = 0; frame < 3; ++frame) SB_SendCarState(0);
   SB_ResetReplayClocks();  // each frame of the wait for every player
   SB_SendCarState(0);
   NET_ResetRaceNotices();  // the next race
-  SB_SendCarState(0);
-  EXPECT_EQ(ztest::g_sent.size(), 5u);
+  EXPECT_EQ(SendAndCount(0), 5u);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"XNET_PlayerOrder(3)!=SB_PlayerNumberOfCar(0)",
                                                  "XNET_PlayerOrder(3)!=SB_PlayerNumberOfCar(0)"}));
 }
